When a streamed answer goes out with chunked framing, whatever is handed over in one go becomes one chunk, however large it is. Script output held in a file of several gigabytes is therefore announced with a single chunk size above what a signed 32-bit integer can hold, and a client that stores chunk sizes that way misreads the body. Please keep each chunk to at most 1 GiB, both for the body held when the answer begins and for pieces sent later. Bodies and pieces up to that size must look the same on the wire, as must answers ended by the connection's close.

With chunked framing, the present code maps one piece of body to exactly one chunk. In SendHeld, a body stream with a descriptor gets ChunkSizeLine(size) for its whole Size(), then the file's bytes, then kLineEnd. A body in memory gets ChunkSizeLine(held.size()), and Send does the same with bytes.size(). Nothing limits the number that ends up in the size line, so the size of a chunk is decided entirely by how much output has piled up.

That is legal HTTP/1.1, but it relies on the client to parse a very large hex number correctly. A held file of 3 GiB produces the size line "c0000000", which is 3221225472 and exceeds 2147483647, the largest signed 32-bit value. A client that stores the chunk size in such an integer sees a negative or truncated size and loses its place in the body. The server is free to choose its chunk boundaries, so avoiding this costs very little on this side.

I set the limit at 1 GiB, in a constant next to kLastChunk. It is a round value safely below the signed 32-bit maximum, and it is large enough that ordinary answers are not affected at all. A much smaller limit, such as 64 KiB, would also be valid, but it would break the sending of a large file into many short calls and change the chunk boundaries of everyday answers for no benefit to the clients I have in mind.

For bytes in memory, one helper in the unnamed namespace can serve both SendHeld and Send. It takes the text that goes ahead of the first chunk, appends the size line to it, and writes that together with the piece and kLineEnd in one gathering call. Joining the header and the size line into one string means that Send does not pass an empty buffer as the first part, so its call keeps the same three parts as now. The cost is one copy of the header block, which the file branch already pays today when it concatenates the two.

The file branch needs its own loop, because the bytes go out through SendFileRange and not from a buffer. SendFileRange already takes an offset and a length, so each chunk is one range. For every chunk after the first, the line end of the previous chunk can travel with the next size line in a single WritePart, and a final Write(kLineEnd) closes the last chunk. The check for a file that ends early has to apply to each range, so I move it into a small helper that SendStreamFile also uses for the whole file. The exception type and the kOutputEndedEarly text stay as they are.

Some concrete values show the effect. A held file of 1 GiB plus 26 bytes now gets the single size line "4000001a"; afterwards it gets "40000000" with the first 1 GiB, then "1a" with the remaining 26 bytes. The 3 GiB file becomes three chunks, each announced as "40000000". A 26-byte piece passed to Send gives "1a", the bytes and a line end, both before and after.

The boundaries need care, since a chunk of size 0 would end the body. An exact multiple of the limit must not leave an empty chunk behind: the file loop stops once offset reaches size, and the memory loop stops once no bytes remain. Empty bodies are still handled before the chunk helper is reached, by the held.empty() test in SendHeld and the bytes.empty() test in Send. With close framing, the file still goes out as the header followed by SendStreamFile, with no size lines. The script output code drives the stream through Begin, Send and End, and none of those signatures change.

A test should pin down the file case with a sparse file of 1 GiB plus a few bytes, checking both size lines and the total number of body bytes, without holding that much data in memory. A file of exactly 1 GiB should give one chunk and no zero size before End. It is also worth confirming that a short file still fails with kOutputEndedEarly, and that a small held body and a small Send produce exactly the bytes they produce today.

@@ -6,6 +6,7 @@
  */
 #include "http/streamed_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// The most bytes one chunk carries (1 GiB): its size then fits a client's signed 32-bit integer.
+constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 30;
 
 // The size line of a chunk of `size` bytes.
 std::string ChunkSizeLine(std::uint64_t size) {
@@ -30,13 +33,29 @@
   return line;
 }
 
+// Writes `bytes` as chunks of at most kMaxChunkSize; `ahead` goes out with the first size line.
+void WriteChunks(Connection& connection, std::string ahead, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxChunkSize);
+    ahead += ChunkSizeLine(piece.size());
+    connection.Write({ahead, piece, kLineEnd});
+    ahead.clear();
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Sends `size` bytes of the stream's file from `offset`; throws when the file ends before them.
+void SendFilePart(Connection& connection, const Stream& stream, std::uint64_t offset,
+                  std::uint64_t size) {
+  if (connection.SendFileRange(stream.Descriptor(), offset, size) != size) {
+    throw std::runtime_error(std::string(kOutputEndedEarly));
+  }
+}
+
 }  // namespace
 
 void SendStreamFile(Connection& connection, const Stream& stream) {
-  const auto size = static_cast<std::uint64_t>(stream.Size());
-  if (connection.SendFileRange(stream.Descriptor(), 0, size) != size) {
-    throw std::runtime_error(std::string(kOutputEndedEarly));
-  }
+  SendFilePart(connection, stream, 0, static_cast<std::uint64_t>(stream.Size()));
 }
 
 BodyFraming StreamFraming(std::string_view protocol_version) {
@@ -68,12 +87,22 @@
   const bool chunked = framing_ == BodyFraming::kChunked;
   const Stream* stream = response.body.empty() ? response.body_stream.get() : nullptr;
   if (stream != nullptr && stream->Descriptor() >= 0 && stream->Size() > 0) {
+    if (!chunked) {
+      connection_.WritePart(header);
+      SendStreamFile(connection_, *stream);
+      return;
+    }
+    // The file's bytes are sent by separate calls, so each size line goes ahead of its chunk,
+    // together with the header or with the line end of the chunk before.
     const auto size = static_cast<std::uint64_t>(stream->Size());
-    // The file's bytes are sent by a separate call, so the size line goes ahead with the header
-    // and the line end follows them.
-    connection_.WritePart(chunked ? header + ChunkSizeLine(size) : header);
-    SendStreamFile(connection_, *stream);
-    if (chunked) connection_.Write(kLineEnd);
+    std::string ahead = header;
+    for (std::uint64_t offset = 0; offset < size; offset += kMaxChunkSize) {
+      const std::uint64_t part = std::min(size - offset, kMaxChunkSize);
+      connection_.WritePart(ahead + ChunkSizeLine(part));
+      SendFilePart(connection_, *stream, offset, part);
+      ahead = kLineEnd;
+    }
+    connection_.Write(kLineEnd);
     return;
   }
   const std::string_view held = response.BodyInMemory();
@@ -82,13 +111,13 @@
     connection_.Write(header, held);
     return;
   }
-  connection_.Write({header, ChunkSizeLine(held.size()), held, kLineEnd});
+  WriteChunks(connection_, header, held);
 }
 
 void StreamedResponse::Send(std::string_view bytes) {
   if (!body_ || bytes.empty()) return;
   if (framing_ == BodyFraming::kChunked) {
-    connection_.Write({ChunkSizeLine(bytes.size()), bytes, kLineEnd});
+    WriteChunks(connection_, std::string(), bytes);
   } else {
     connection_.Write(bytes);
   }
